The simulated unit can only be returned to its starting state by ending jdxi-sim and starting it again. That takes the JACK client and its ports away, so a connected editor sees a lost device instead of a unit that was switched off and on.

I want to send SIGUSR2 to the running simulator and have the unit start afresh, as the command line describes it, with its ports and connections left in place. Held notes, half-received messages and replies still waiting for their time should go. A line on stdout should tell scripts when the restart is complete.

The unit's state is built once, in `main`: the faults are set, the chosen program is loaded if there is one, and from then on the model only changes through the messages it handles. Nothing puts it back. The signal list is SIGTERM, SIGINT and SIGUSR1, and `on_signal` knows two outcomes, a dump for SIGUSR1 and a stop for the rest. A test that has written into memory therefore has to end the process to get a clean unit.

Ending the process is a different event from a power cycle of the unit. The client goes, its ports go with it, and every connection has to be made again. The editor's port layer tells a vanished peer apart from a live connection, so a restart of the process exercises its reconnect path and not the case of a unit that has quietly forgotten everything.

A signal fits because the program already takes its one runtime request, the dump, that way. SIGUSR2 has no handler here today, so its default action ends the process, and I doubt that anyone relies on that. A command line option would not help, since the request comes while the simulator is running. A private MIDI message would mix the simulator's controls with the protocol it imitates.

The handler keeps to its present rule: it sets a `volatile std::sig_atomic_t` flag and calls `sem_post`. Rebuilding the model allocates memory, which a signal handler must not do, so that work belongs to `serve` on the main thread. SIGUSR2 needs a branch of its own in `on_signal`, because otherwise it would fall into the `else` and set `stop_requested`.

For the restart I build a second `sim::UnitModel` from the map the current one holds, prepare it, and then move it over the old one. The model keeps its map, memory, faults and held notes as plain values, so assignment replaces all of it, and the reference that `serve` works with stays valid. Resetting selected parts of the memory by hand would be fragile, because any state added to the model later could be forgotten.

The restarted unit must match the one at launch. The two lines in `main` that apply `options.faults` and `options.program` therefore move into one helper, `set_up_unit`, which `main` and `restart_unit` both call. Take a simulator started with `--program E05` whose memory an editor has since changed. At present SIGUSR2 kills it. With the new lines its memory is again that of a new model with E05 loaded, and its faults are those of the command line.

Two more pieces of state live in `serve` itself. `stream` may hold the first part of a SysEx message that is spread over several MIDI events, and joining that part to bytes sent after the restart would produce a message nobody sent. `due` holds replies of the old unit that wait for their time. If a reply is due 500 ms after its request and the signal is served at 100 ms, `due` has one entry; the restart clears it, and that reply never leaves.

The tone needs attention as well. `shared.note_held` is what the process callback goes by, and the restart comes near the end of a round. I set the flag again from the fresh model inside `restart_unit`, which makes it false at once. Otherwise a note held at the moment of the signal would keep sounding until a later round refreshed the flag.

The position within the round matters too. By the end of the round, `serve` has already worked on the messages that had arrived, so the old unit handled them. The restart also comes after the dump. If SIGUSR1 and SIGUSR2 are both pending when those checks run, the file shows the memory from before the restart, which is the only one of the two states that would otherwise be lost. The reverse order would write out a fresh unit and throw away what was asked for.

Replies that are already in the outgoing ring are a separate matter. The process callback is the reader of that ring, so the main thread must not empty it. I also don't want to cut off a message that `--chunk` has split after its first pieces have left. These replies are allowed to go out, and the restart does not wait for them.

That is why the confirmation is separate from the restart. A flag local to `serve` stays set until `jack_ringbuffer_read_space(shared.outgoing)` is 0, and only then is the line printed and flushed. Asking for the read space from the writing side is safe here: the other thread can only take bytes out, so a result of 0 means that everything queued has been taken. A script that waits for the line and then sends a request will not get an old reply from the ring in place of the new one.

If the ring is not empty yet, the check is simply repeated in the next round. An idle `serve` probably wakes at least every 20 ms, so the line should follow soon after the callback has drained the ring. Two SIGUSR2 in quick succession can merge into one restart, or produce two restarts and a single line; in either case the unit is fresh when the line appears. If the program is told to stop first, the line may never come, which is harmless.

A test should start the simulator with a program chosen, write a byte into a program area, send SIGUSR2, wait for the line and read the area back. It should find the starting value over the same connections. A second case should delay the replies, send a request and then the signal, and expect no reply to that request. A third should hold a note across the signal and expect silence. The existing behaviour of SIGUSR1, SIGTERM and SIGINT should be pinned beside these, since they share the handler.

Finally, some comments have to follow. The one above `on_signal` lists what happens later on the main thread and now includes the restart, and the note on the ordering of the waiting replies moves to the new type alias `DueReplies`. The usage text belongs to the options header, so I describe the signals in the comment at the top of this file. The map's type gets a name because `restart_unit` takes it as a parameter.

@@ -2,6 +2,12 @@
 // arrives on midi_in is handed to the unit model on the main thread through a
 // lock-free ring; the model's replies go back through a second ring and leave on
 // midi_out. audio_out_1/2 play a sine tone while a note is held.
+//
+// SIGUSR2 switches the unit off and on: its memory, held notes and waiting
+// replies are given up, and it starts again as the command line describes it.
+// The JACK client, its ports and their connections stay. A line on stdout says
+// when this is done and no reply from before is left in the ring. SIGUSR1 writes
+// the memory to the --dump-memory file; SIGTERM and SIGINT end the program.
 //
 // The process callback never allocates, waits on a lock or prints: it only moves
 // bytes between the rings and the port buffers and renders the tone.
@@ -71,13 +77,16 @@
 // volatile sig_atomic_t is a type that a signal handler may write while the main thread reads it.
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t dump_requested = 0;
+volatile std::sig_atomic_t restart_requested = 0;
 
 // Does only what a signal handler may do: set a flag and call sem_post, which is
-// async-signal-safe. The writing and the shutdown happen later on the main thread. The semaphore
-// must be initialised before this is installed.
+// async-signal-safe. The writing, the restart of the unit and the shutdown happen later on the
+// main thread. The semaphore must be initialised before this is installed.
 void on_signal(int signal) {
     if (signal == SIGUSR1) {
         dump_requested = 1;
+    } else if (signal == SIGUSR2) {
+        restart_requested = 1;
     } else {
         stop_requested = 1;
     }
@@ -205,6 +214,35 @@
     return 0;
 }
 
+// Replies that wait for their time, each under the time at which it is to leave. Ordered by that
+// time, so the first entry is always the next to send. Replies with the same time keep the order
+// in which they were added.
+using DueReplies = std::multimap<sim::Clock::time_point, sim::Bytes>;
+
+// Gives a newly made unit what the command line asks for: the faults, and the program to hold
+// instead of the power-on one. The start and every restart go through here, so both lead to the
+// same unit.
+void set_up_unit(sim::UnitModel& unit, const Options& options) {
+    unit.set_faults(options.faults);
+    if (options.program) unit.load_program(options.program->bank_lsb, options.program->number);
+}
+
+// Switches the unit off and on. `stream` and `due` are what serve holds on the unit's behalf; they
+// are lost along with its memory. The JACK client is left alone, so its connections stay.
+void restart_unit(sim::UnitModel& unit, const Options& options, sim::MessageStream& stream, DueReplies& due) {
+    // Made from the map inside the old unit, so it has to be complete before it takes the old
+    // one's place.
+    sim::UnitModel fresh(unit.map());
+    set_up_unit(fresh, options);
+    unit = std::move(fresh);
+    // The beginning of a message sent to the old unit must not be joined with bytes that arrive
+    // from now on.
+    stream = sim::MessageStream{};
+    due.clear();
+    // A fresh unit holds no note, so this ends the tone of one that was held until now.
+    shared.note_held = unit.note_held();
+}
+
 // Puts one message into the outgoing ring, in events of at most `chunk` bytes.
 // False when the ring has no room for all of it now.
 bool queue_reply(const sim::Bytes& message, size_t chunk) {
@@ -285,9 +323,9 @@
     // Lives outside the loop because a message can be spread over several MIDI events, as --chunk
     // does with the replies.
     sim::MessageStream stream;
-    // Ordered by due time, so the first entry is always the next to send. Replies with the same
-    // time keep the order in which they were added.
-    std::multimap<sim::Clock::time_point, sim::Bytes> due;
+    DueReplies due;
+    // True from a restart of the unit until the line that reports it is printed.
+    bool restart_unannounced = false;
     std::vector<uint8_t> event;
     std::vector<sim::Bytes> messages;
     while (!stop_requested && !shared.server_gone) {
@@ -332,6 +370,22 @@
             dump_requested = 0;
             if (options.dump_path) dump_memory(unit, *options.dump_path);
         }
+
+        // Comes after the dump, so when both are pending here the file shows the memory from
+        // before the restart, which is gone afterwards.
+        if (restart_requested) {
+            restart_requested = 0;
+            restart_unit(unit, options, stream, due);
+            restart_unannounced = true;
+        }
+        // Replies that were in the ring at the restart still go out, since only process may take
+        // them from there and a message in several pieces should not be cut off. The line waits
+        // until the ring is empty, so whoever waits for the line meets no old reply from it.
+        if (restart_unannounced && jack_ringbuffer_read_space(shared.outgoing) == 0) {
+            std::printf("jdxi-sim: the unit was switched off and on\n");
+            std::fflush(stdout);
+            restart_unannounced = false;
+        }
     }
     if (shared.server_gone) {
         std::fprintf(stderr, "jdxi-sim: the JACK server went away\n");
@@ -370,8 +424,7 @@
     // Leaves before the faults, the chosen program and JACK come into play, so the files show the
     // programs the model starts with.
     if (options.programs_path) return write_programs(unit, *options.programs_path);
-    unit.set_faults(options.faults);
-    if (options.program) unit.load_program(options.program->bank_lsb, options.program->number);
+    set_up_unit(unit, options);
 
     // The semaphore and rings come before the signal handlers and the client, since both use them
     // as soon as they are active.
@@ -385,7 +438,7 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
 
     int status = open_client();
     // Remembered apart from the status, because serve can fail after the unit has taken in data;
